When a box side has little or no straight stretch between its rounded corners, the callout pointer from OutlinePath is malformed. Its base runs past the end of that stretch, sometimes past the box itself, and the outline then doubles back to reach the next corner. Position also has no effect there. The pointer should grow out of the box on such sides: both base ends on the outline, following the curve where needed, the base no wider than the side, and Position moving it as far as there is room. Sides whose straight stretch holds the base must keep their present outline.

OutlinePath builds the polygon clockwise. It adds the arc of one corner, then the pointer if the callout sits on the side that follows, then the arc of the next corner. AddPointer gets the rounded positions of the two arc centres as Lo and Hi, and it tries to keep the base of the pointer between them. That works as long as the distance between Lo and Hi is at least twice half, where half is BaseSize / 2.

The trouble starts when the straight part is shorter than the base. The upper bound of the clamp is then replaced by the lower one, so both bounds become the smaller of Lo and Hi plus half. The base therefore starts at the near end of the straight part and runs a full base width from there, whatever lies in the way. Position no longer matters, because a clamp with two equal bounds has a single result.

A box from (0, 0) to (20, 40) with all corner sizes 30 shows it. Rt is 19 and B is 39, so the radii are 9.5 and 15, and for the top side Lo and Hi both round to 10. With BaseSize 10 and Position 50, mid is first 10 and then gets clamped to 15. The base runs from (10, 0) to (20, 0), which is one pixel beyond Rt, while the next arc starts back at the middle of the side. The pointer hangs over the curve and touches the box only near the middle of its top.

Rounded corners are not needed to trigger this. A square box from (0, 0) to (7, 30) has its top side from 0 to 6. With the same BaseSize, half is 5 and mid is forced to 5, so the base goes from 0 to 10 and the outline then returns to the corner at 6. In both cases the polygon handed to the canvas runs back over itself, and the device fills polygons by the alternate rule, so a clean outline matters for the fill as well as for the border.

There is a second fault in the same place. The travel direction is derived from Hi >= Lo, but on a fully rounded bottom or left side the two values are equal. The side then counts as walked forwards although the outline goes backwards along it, and the base ends come out in the wrong order. The direction is a property of the side and not of the numbers, so I take it from Side() directly: top and right run forwards, bottom and left run backwards.

The smallest remedy would be to shrink the base to the straight part. I reject it because a fully rounded side has no straight part, so the pointer would collapse to a line. A pill-shaped label with a callout is a reasonable thing to draw, and it deserves a real triangle. Instead, the base keeps its width and is allowed to cut into the neighbouring arcs.

That decides the structure. The base may cover points of the arc before it and of the arc after it, and for the left side the arc after it belongs to the top-left corner, which is the very first thing in the path today. Trimming the front of a path that is already assembled would be awkward. I therefore keep the four corners separately, each with its centre, its radii and its own arc points, let AddPointer work on the two corners of its side, and join the arcs at the end. The base ends and the tip go to the end of the first corner's arc, so the order of the outline stays as it is.

For the placement, half is first capped at half the length of the side, so the base fits inside the box. The clamp then uses the two values lo + half and hi - half in ascending order. When the base fits, this is the present range. When it does not fit, the range means that the base has to cover the whole straight part, and Position can slide it within that freedom. A further limit keeps both ends between SideFrom and SideTo, which matters when the two corners have different sizes.

A base end that lies on an arc needs its depth below the side. On an ellipse with radius r along the side, a point at distance t times r from the centre reaches sqrt(1 - t * t) of the way from the centre towards the side. Since Fixed is exactly one radius away from the centre across the side, interpolating between the centre and Fixed gives the right value on all four sides without a sign for each direction. A zero radius is treated as t = 0, which leaves the point at Fixed and avoids a division by zero.

With the first example the new code gives half 5 and a range of 5 to 15, so mid stays 10 and the base spans 5 to 15. At 5 the arc lies at 1.79, which rounds to 2, and at 15 it lies at 2.77, which rounds to 3. The pointer is (5, 2), the target, (15, 3). The small asymmetry comes from the centre at 9.5, which cannot be hit with whole pixels. In the square example half becomes 3, and the base runs exactly from (0, 0) to (6, 0).

Arc points whose coordinate along the side lies within the base, ends included, are dropped before the base ends are added. Including the ends is deliberate: several rounded arc points can share one column or row on a steep stretch, and a leftover one could make the outline step backwards by a pixel. Every dropped point is replaced by the base end on its side of the pointer, so no gap opens, even when a whole arc disappears because the base reaches the end of the side.

The ordinary case has to stay identical. If twice half is at most hi - lo, no arc point is dropped, both base ends lie at Fixed, and the clamp result is the same as before. The further limit changes nothing there, because the straight part lies within the side. I also keep the arc start angles at exactly 180, 270, 0 and 90 by taking them modulo 360. Angles such as 450 would give slightly different sines and cosines, and that could tip a coordinate ending in a half to the other neighbour.

Joining the arcs goes through Add again, so consecutive duplicates are dropped across corner boundaries just as they are today, and the check that removes a closing point equal to the first one stays at the end. One visible consequence on the left side is that the outline may begin partway along the top-left arc when the base has cut into it. It is still clockwise and still begins at that corner, or at the top-right one if the whole top-left arc is covered.

Tests should pin the two examples above with their exact base points, and a fully rounded bottom and left side to check that the base ends follow the travel direction. Another case should change Position on a fully rounded side and see the base move without leaving the box. Corners of different sizes deserve a case too, because only there does the straight part sit off centre. Finally, a box with a long straight side should be compared point by point with its present outline, both with a callout and without one.

@@ -1,8 +1,9 @@
 /*
  * Computes box geometry in device pixels: rotated corners, bounding rectangles, rounded polygons
  * with an optional callout pointer, and a point-in-polygon test. OutlinePath walks the corners
- * clockwise through AddArc and inserts the pointer after the corner that starts its side. Add
- * drops consecutive duplicate points.
+ * clockwise through AddArc and inserts the pointer after the corner that starts its side. A base
+ * wider than the straight part of its side cuts into the arcs next to it. Add drops consecutive
+ * duplicate points.
  */
 #include "chart/shapes/ShapeGeometry.h"
 
@@ -44,6 +45,12 @@
   if (Path.empty() || !(Path.back() == P)) Path.push_back(P);
 }
 
+// A corner of the outline: centre and radii of its ellipse, and its points in travel order.
+struct TCorner {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+  std::vector<TPoint> Arc;
+};
+
 // A quarter ellipse around (cx, cy) from angle A0 to A0 + 90 degrees (screen angles,
 // y downwards).
 void AddArc(std::vector<TPoint>& Path, double cx, double cy, double rx, double ry, int A0) {
@@ -62,24 +69,52 @@
   }
 }
 
-// The pointer's base along a side from Start to End (in travel order), tip between.
-void AddPointer(std::vector<TPoint>& Path, const TShapeCallout& C, bool Horizontal, int Fixed,
-                int SideFrom, int SideTo, int Lo, int Hi) {
+// Puts the pointer on the side between two corners (in travel order): its base, with the tip
+// between, goes to the end of From's arc. The side lies at Fixed and spans SideFrom to SideTo,
+// left or top end first.
+void AddPointer(TCorner& From, TCorner& To, const TShapeCallout& C, int Fixed, int SideFrom,
+                int SideTo) {
   const int len = SideTo - SideFrom;
   // Position is a percentage of the whole side, corners included. On a side from 0 to 100,
   // Position 30 gives mid 30.
   int mid = SideFrom + int(Round(len * C.Position() / 100.0));
-  const int half = C.BaseSize() / 2;
-  // The base stays on the straight part of the side, between the rounded corners.
-  mid = std::clamp(mid, std::min(Lo, Hi) + half, std::max(std::max(Lo, Hi) - half, std::min(Lo, Hi) + half));
-  // Bottom and left sides are walked backwards (Hi < Lo), so a and b swap to keep the base in
-  // travel order.
-  const bool forward = Hi >= Lo;
+  const bool horizontal = C.Side() == calTop || C.Side() == calBottom;
+  const int start = int(Round(horizontal ? From.cx : From.cy));
+  const int end = int(Round(horizontal ? To.cx : To.cy));
+  const int lo = std::min(start, end), hi = std::max(start, end);
+  // The base is at most as wide as the side.
+  const int half = std::min(C.BaseSize() / 2, std::max(0, len) / 2);
+  // The base stays on the straight part of the side, between the rounded corners. A base wider
+  // than that part covers all of it and reaches into the arcs, up to the ends of the side.
+  const bool onArcs = 2 * half > hi - lo;
+  mid = std::clamp(mid, std::min(lo + half, hi - half), std::max(lo + half, hi - half));
+  mid = std::max(SideFrom + half, std::min(mid, SideTo - half));
+  // Bottom and left sides are walked backwards, so a and b swap to keep the base in travel order.
+  const bool forward = C.Side() == calTop || C.Side() == calRight;
   const int a = forward ? mid - half : mid + half, b = forward ? mid + half : mid - half;
-  auto at = [&](int v) { return Horizontal ? TPoint{v, Fixed} : TPoint{Fixed, v}; };
-  Add(Path, at(a));
-  Add(Path, C.Target());
-  Add(Path, at(b));
+  // The outline's point at v along the side, on the corner's ellipse when the base is on the arcs.
+  auto at = [&](int v, const TCorner& c) {
+    double across = Fixed;
+    if (onArcs) {
+      const double r = horizontal ? c.rx : c.ry, centre = horizontal ? c.cy : c.cx;
+      const double t = r > 0 ? (v - (horizontal ? c.cx : c.cy)) / r : 0.0;
+      across = centre + (Fixed - centre) * std::sqrt(std::max(0.0, 1 - t * t));
+    }
+    const int f = int(Round(across));
+    return horizontal ? TPoint{v, f} : TPoint{f, v};
+  };
+  if (onArcs) {
+    // The base replaces the arc points it covers.
+    auto covered = [&](const TPoint& p) {
+      const int v = horizontal ? p.X : p.Y;
+      return v >= mid - half && v <= mid + half;
+    };
+    std::erase_if(From.Arc, covered);
+    std::erase_if(To.Arc, covered);
+  }
+  Add(From.Arc, at(a, From));
+  Add(From.Arc, C.Target());
+  Add(From.Arc, at(b, To));
 }
 
 }  // namespace
@@ -89,28 +124,30 @@
   // width or height. For example, width 20 with size 30 gives rx 10.
   const int L = R.Left, T = R.Top, Rt = R.Right - 1, B = R.Bottom - 1;
   const int w = std::max(0, Rt - L), h = std::max(0, B - T);
-  double rx[4], ry[4];
+  TCorner corners[4];
   for (int i = 0; i < 4; ++i) {
     const int s = std::max(0, Sizes[i]);
-    rx[i] = std::min(s, w) / 2.0;
-    ry[i] = std::min(s, h) / 2.0;
+    TCorner& c = corners[i];
+    c.rx = std::min(s, w) / 2.0;
+    c.ry = std::min(s, h) / 2.0;
+    c.cx = i == 0 || i == 3 ? L + c.rx : Rt - c.rx;
+    c.cy = i < 2 ? T + c.ry : B - c.ry;
+    // Arcs start at 180, 270, 0 and 90 degrees for the top-left, top-right, bottom-right and
+    // bottom-left corners.
+    AddArc(c.Arc, c.cx, c.cy, c.rx, c.ry, (180 + 90 * i) % 360);
   }
   const TCalloutSide side = Callout ? Callout->Side() : calNone;
+  if (side == calTop)
+    AddPointer(corners[0], corners[1], *Callout, T, L, Rt);
+  if (side == calRight)
+    AddPointer(corners[1], corners[2], *Callout, Rt, T, B);
+  if (side == calBottom)
+    AddPointer(corners[2], corners[3], *Callout, B, L, Rt);
+  if (side == calLeft)
+    AddPointer(corners[3], corners[0], *Callout, L, T, B);
   std::vector<TPoint> path;
-  // Arcs start at 180, 270, 0 and 90 degrees for the top-left, top-right, bottom-right and
-  // bottom-left corners.
-  AddArc(path, L + rx[0], T + ry[0], rx[0], ry[0], 180);
-  if (side == calTop)
-    AddPointer(path, *Callout, true, T, L, Rt, int(Round(L + rx[0])), int(Round(Rt - rx[1])));
-  AddArc(path, Rt - rx[1], T + ry[1], rx[1], ry[1], 270);
-  if (side == calRight)
-    AddPointer(path, *Callout, false, Rt, T, B, int(Round(T + ry[1])), int(Round(B - ry[2])));
-  AddArc(path, Rt - rx[2], B - ry[2], rx[2], ry[2], 0);
-  if (side == calBottom)
-    AddPointer(path, *Callout, true, B, L, Rt, int(Round(Rt - rx[2])), int(Round(L + rx[3])));
-  AddArc(path, L + rx[3], B - ry[3], rx[3], ry[3], 90);
-  if (side == calLeft)
-    AddPointer(path, *Callout, false, L, T, B, int(Round(B - ry[3])), int(Round(T + ry[0])));
+  for (const TCorner& c : corners)
+    for (const TPoint& p : c.Arc) Add(path, p);
   if (path.size() > 1 && path.front() == path.back()) path.pop_back();
   return path;
 }
